Screen reader users get too little from the conversion list. The Actions cells have no text at all, a progress cell with an empty status is silent, and nothing in the cells tells two files with the same title apart or says which audio track is chosen. Please give every cell a meaningful accessible text and description, and give the three column headers an accessible description. Change notifications for status and audio track should cover these texts too, so assistive tools do not keep stale ones. What the list displays on screen must stay as it is.

The model answers Qt::DisplayRole with the title in the Video column and the status in the Progress column, and its own comment says that the Actions column gets no text. The roles that Qt reserves for assistive tools, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, have no case in data(), so they reach the default branch and come back as an empty QVariant.

Qt's item views ask for the accessible text first and fall back to the display text when it is empty. A screen reader therefore already hears a title or a status where one exists. The gaps are the cells where the display text is empty or ambiguous: every Actions cell, a Progress cell whose status is blank, and a Video cell whose title is blank or shared with another row.

The list is a QTreeView with its own TRowDelegate, and that delegate takes the whole record from the model for painting. Whatever it paints from the record beyond the display text is probably lost to a user who cannot see it. The model holds the same record, so it is the natural place to put those facts into words.

The simplest alternative is to return more from Qt::DisplayRole, for instance a text for the Actions column. I reject it because that role is the visible text: a view or delegate that draws it would suddenly show extra words. The accessible roles exist for this purpose and leave the displayed title and status alone.

I also decide against storing finished sentences in each row. They would have to be refreshed in each setter and would take memory on a long list. Small functions in an unnamed namespace can build the text from the TFileInfo when it is asked for, and the header needs no new declarations. They call TFileListModel::tr, so the texts stay translatable in the model's context.

The accessible text should be short, because it is what a user hears on each cell. For Video it is the title, with the last part of the path as the fallback. For Progress it is the status, or "No status" when the status is blank. For Actions it is "Actions for" followed by the row's name, so that the cell is no longer silent and says which file it belongs to.

The description carries the longer detail. Each cell's description names the file and its folder, which separates two rows with one title because the path is a row's identity in this model. The Progress description also says whose progress it is, and the Video description adds the audio track. QFileInfo::fileName and QFileInfo::path only split the string, so answering these roles does not read the disk.

Take a row with the path "/videos/clip.mkv", an empty title, an empty status, three audio tracks and audioindex 1. Today the accessible text is empty in all three columns, and the fallback to the display text is empty as well. With the new cases, Video gives "clip.mkv", Progress gives "No status" and Actions gives "Actions for clip.mkv". On a system that uses forward slashes, the Video description reads "File clip.mkv in folder /videos. Audio track 2 of 3".

The audio wording needs some care because audioindex counts from zero and people count from one, so the spoken number is audioindex + 1. A row without audio has no chosen track even though its index is a number, so it must say "No audio" instead of "Audio track 1 of 0". With exactly one track there is nothing to choose, and "One audio track" is clearer than a count of one out of one.

Titles, paths and statuses are free text and may contain a percent sign followed by a digit. Where a sentence takes two strings, I pass both to a single QString::arg call, which replaces the markers in one pass. Chaining two calls would let a file called "a%2.mkv" swallow the second value, so its folder would land inside the file name.

The notifications have to follow the new texts. setStatus currently emits dataChanged for the Progress cell with Qt::DisplayRole and StatusRole. The accessible text of that cell now depends on the status as well, so Qt::AccessibleTextRole belongs in the list. When the batch driver sets "Processing..." on a row whose status was empty, the accessible text goes from "No status" to "Processing...", and a listener that filters by role must learn about it.

setAudioIndex has the same need on the Video cell: the chosen track is part of that cell's description, so Qt::AccessibleDescriptionRole joins AudioIndexRole. Both setters still emit one signal for the same cell as before, and only the role list grows. Code that checks whether a particular role is in the list keeps working, while code that compares the whole list would see the difference.

headerData passes any role other than Qt::DisplayRole to the base class, so the header descriptions need their own check before that condition. It applies to the horizontal header only, and the visible names "Video", "Progress" and "Actions" keep their path. The helper returns a QVariant so that a section outside the three columns still yields an invalid value, not an empty string.

A test should read both roles in all three columns for a titled row and for one with a blank title and status, and cover zero, one and several audio tracks. It should use two paths with one title to confirm that the descriptions differ, and a file name containing "%2" to pin down the substitution. With QSignalSpy it should check that setStatus and setAudioIndex each emit once with the accessible role included. It should also confirm that Qt::DisplayRole still gives nothing for Actions.

@@ -4,10 +4,101 @@
  * headerData. Callers change rows only through the setters, which emit dataChanged just when a
  * value really changes. Appending refuses any path already in the hash, and removal rebuilds the
  * hash because later rows move up.
+ *
+ * Assistive tools read the cells through the accessible text and description roles. Those texts
+ * are built from the row's fields on request, and a setter that changes a field they use names the
+ * accessible role in its dataChanged signal.
  */
 #include "list/filelistmodel.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSet>
+
+namespace {
+
+// A row is called by its title. A blank title falls back to the last part of the path, so
+// "/videos/clip.mkv" is called "clip.mkv".
+QString rowName(const TFileInfo &rec)
+{
+    const QString title = rec.title.simplified();
+    if (!title.isEmpty())
+        return title;
+    return QFileInfo(rec.filename).fileName();
+}
+
+// Tells rows with the same title apart. QFileInfo only splits the string here; the disk is not
+// read. Both values go into one arg() call, so a "%2" inside a file name stays as it is.
+QString fileText(const TFileInfo &rec)
+{
+    const QFileInfo info(rec.filename);
+    return TFileListModel::tr("File %1 in folder %2")
+        .arg(info.fileName(), QDir::toNativeSeparators(info.path()));
+}
+
+// Tracks are counted from 1 for people: audioindex 1 with three tracks is "Audio track 2 of 3".
+QString audioText(const TFileInfo &rec)
+{
+    const int tracks = int(rec.audio.size());
+    // Without audio, audioindex names no track, so it must not be spoken.
+    if (tracks == 0)
+        return TFileListModel::tr("No audio");
+    if (tracks == 1)
+        return TFileListModel::tr("One audio track");
+    return TFileListModel::tr("Audio track %1 of %2").arg(rec.audioindex + 1).arg(tracks);
+}
+
+// The short text that is read out when a cell gets the focus. No column leaves it empty for a row
+// with a path.
+QString accessibleText(const TFileInfo &rec, int column)
+{
+    switch (column) {
+    case TFileListModel::ColVideo:
+        return rowName(rec);
+    case TFileListModel::ColProgress:
+        if (rec.status.trimmed().isEmpty())
+            return TFileListModel::tr("No status");
+        return rec.status;
+    case TFileListModel::ColActions:
+        return TFileListModel::tr("Actions for %1").arg(rowName(rec));
+    default:
+        return {};
+    }
+}
+
+// The longer detail behind the short text. Every column names the file, because the title alone
+// may occur in several rows.
+QString accessibleDescription(const TFileInfo &rec, int column)
+{
+    switch (column) {
+    case TFileListModel::ColVideo:
+        return TFileListModel::tr("%1. %2").arg(fileText(rec), audioText(rec));
+    case TFileListModel::ColProgress:
+        return TFileListModel::tr("Progress of %1. %2").arg(rowName(rec), fileText(rec));
+    case TFileListModel::ColActions:
+        return fileText(rec);
+    default:
+        return {};
+    }
+}
+
+// Explains a column header. A QVariant, so that an unknown section gives an invalid value and not
+// an empty string.
+QVariant headerDescription(int section)
+{
+    switch (section) {
+    case TFileListModel::ColVideo:
+        return TFileListModel::tr("Title, source file and chosen audio track");
+    case TFileListModel::ColProgress:
+        return TFileListModel::tr("Conversion status of the file");
+    case TFileListModel::ColActions:
+        return TFileListModel::tr("Commands for the file");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TFileListModel::TFileListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -40,7 +131,9 @@
     if (!r)
         return {};
     switch (role) {
-    // The Actions column gets no text; only Video shows the title and Progress the status.
+    // The Actions column gets no display text; only Video shows the title and Progress the status.
+    // Words meant for assistive tools belong to the accessible roles below, not here, because
+    // views may draw whatever this role returns.
     case Qt::DisplayRole:
         if (index.column() == ColVideo)
             return r->title;
@@ -60,6 +153,12 @@
         return r->audioindex;
     case StatusRole:
         return r->status;
+    // Item views fall back to the display text when the accessible text is empty, which would
+    // leave the Actions column and a blank status silent.
+    case Qt::AccessibleTextRole:
+        return accessibleText(*r, index.column());
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(*r, index.column());
     default:
         return {};
     }
@@ -67,6 +166,9 @@
 
 QVariant TFileListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The accessible text of a header needs no case: views fall back to the column name.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole)
+        return headerDescription(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -103,7 +205,8 @@
         return;
     m_rows[size_t(r)].status = status;
     const QModelIndex i = index(r, ColProgress);
-    emit dataChanged(i, i, {Qt::DisplayRole, StatusRole});
+    // The accessible text of the Progress cell is made from the status, so it changes as well.
+    emit dataChanged(i, i, {Qt::DisplayRole, Qt::AccessibleTextRole, StatusRole});
 }
 
 void TFileListModel::setAudioIndex(int r, int audioindex)
@@ -117,7 +220,8 @@
         return;
     rec.audioindex = audioindex;
     const QModelIndex i = index(r, ColVideo);
-    emit dataChanged(i, i, {AudioIndexRole});
+    // The description of the Video cell names the chosen track, so it changes as well.
+    emit dataChanged(i, i, {Qt::AccessibleDescriptionRole, AudioIndexRole});
 }
 
 void TFileListModel::setAudioActiveFrame(int r, bool on)
